A legend that has been turned on the page comes out with the wrong proportions when its theme changes and it is rebuilt. The rebuilt legend is upright, but it gets the size of the rectangle that the turned frame covered. A wide legend turned by a quarter is therefore squeezed into a tall, narrow shape, and its texts are distorted with it. A rebuild that keeps the old scale should give the legend its natural proportions, at the scale the user had set, around the same centre. Legends that were never turned must keep the size they get today.

The fault is in PlaceLegend, in the branch for a layer that already has a legend. When defaultSize is FALSE, the map type is unchanged and the frame has a transform, the code maps the new legend's natural rectangle through the old frame's m_pTransform and takes the width and height of the mapped RECT as pw and ph. That is correct as long as the transform only scales and moves. It stops being correct once the transform contains a rotation.

The reason is that a RECT only has horizontal and vertical edges. Mapping a turned frame into one gives the room the frame takes on the page, not the length of its sides. The new legend is then fitted upright into that room, so the angle of the old legend ends up as a change of width and height.

A quarter turn shows it most clearly. Take a natural rectangle of 300 by 100 and a frame turned by 90 degrees without resizing, so the matrix rows are (0, 1) and (-1, 0). The corner at (300, 100) lands at (-100, 300) relative to the origin's image, so the mapped rectangle is 100 wide and 300 high. With the old centre at (500, 400), the present lines give a target of 450 to 550 across and 250 to 550 down. The legend is squeezed to a third of its width and stretched to three times its height.

With the new lines the same input gives row lengths of 1 and 1, so the size stays 300 by 100. The target becomes 350 to 650 across and 350 to 450 down, around the same centre. Angles in between fail today as well: at 45 degrees the mapped rectangle is probably the enclosing square of about 283 by 283, which has nothing to do with a 300 by 100 legend.

The damage would also last. After such a rebuild the legend is upright but carries a horizontal scale of one third and a vertical scale of three, and the next rebuild has no way to know that the user never asked for it. It would faithfully keep the distortion, so the scale has to be read correctly the first time.

ReadLegendSettings already treats a turned frame properly. It takes the length of the second matrix row as the vertical scale and divides the font height by it, on the assumption that the kept scale enlarges the font again. For a turned frame PlaceLegend breaks that assumption. Suppose the frame is turned by a quarter and doubled, with rows (0, 2) and (-2, 0). A font height of 24 is read back as 12, which is right, but the 300 by 100 legend is then given 200 by 600, a vertical factor of six. With the new lines it is given 600 by 200, a vertical factor of two, which matches the division.

So the two places have to share one definition of the scale, and I put it in a small helper, GetFrameScale, next to the rectangle helpers. It returns the length of each matrix row: the first is the scale along the frame's own x axis, the second along its own y axis. ReadLegendSettings then uses the second value instead of its own square root. The formula is the same, so the font heights it produces do not change, and its check against a zero scale stays where it is.

One alternative would be to multiply the natural width and height by these scales in every case and drop MapRectToPage altogether. I decide against it because that function maps the edges to integers in its own way, and multiplying the size and rounding it could differ by one unit. For a legend that was never turned there is nothing to repair, and a legend that changes by a unit on a rebuild would be a needless surprise. Such frames therefore keep the existing MapRectToPage path exactly, including the Normalized call that copes with mirrored axes.

The test for a turned frame is simply whether m12 or m21 is nonzero. I don't want a tolerance here. A legend turned and then turned back may be left with off-diagonal values as small as 1e-17, and it then takes the row-length path. That is harmless, because the row lengths are then practically the absolute diagonal values, and the result agrees with the mapped one to within rounding. A tolerance would only add a threshold that someone has to justify.

Another alternative would be to turn the rebuilt legend back to the old angle. That is a different feature: it means transforming every part after the fit and recording that for undo, and it would change what a rebuild looks like beyond its proportions. The rebuild lays the legend out upright today, and what it lacks is only the right size for that. I state this rule in the comment at the top so that the next reader does not take the lost angle for an oversight here.

The centre needs no correction. It comes from the midpoint of old->m_rect, and a rectangle turned about any point has its own centre in the middle of the rectangle that encloses it. The step that keeps a legend on the page also stays as it is. An upright legend can be wider than the turned one was, and if the old one lay wholly on the page, the existing KeepInside call still moves the result back inside.

The conditions around the calculation stay too. With defaultSize TRUE, with another map type or without a frame transform, pw and ph remain the natural width and height, so those rebuilds are unaffected. A frame scaled to zero along an axis is not treated specially in the placement either; the row length is then zero, just as the mapped extent along that axis would be. Turned frames that were also stretched unevenly get a separate factor for each side, which is why I return two values and not one.

Rebuilds are not rare. RebuildLayerLegend is called from the map type code and from the pin map and its property sheet, so an ordinary change to a theme is enough to distort a turned legend. That makes this worth fixing at the source, in the size calculation, and not in any of the callers.

A test should give a legend's frame a quarter turn, rebuild it, and check that its width and height equal the natural ones and that the centre has not moved by more than rounding. A second case should combine the turn with a scale of two and check both the doubled size and the font height read back by LoadLegendSettings. A third should scale a legend without turning it and expect exactly the size it gets now, since that is the path most rebuilds take.

@@ -36,6 +36,8 @@
 // with undo suspended and before the layer is touched, so a failure there leaves the old legend as
 // it was. The order of the parts is a rule: frame first, then title and subtitle when present,
 // then the kind's entries, because header texts are found by position.
+// A rebuilt legend is laid out upright. From a turned one it can take the centre and the scale
+// along the frame's own axes, but never the size of the rectangle the turned frame covered.
 const UINT IDS_PLACE_LEGEND = 7421;
 
 // Parts of a legend that is not yet in a document leave nothing for undo.
@@ -66,6 +68,28 @@
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// How much a frame is enlarged along its own axes, whatever angle it has been turned to.
+struct FrameScale {
+    double x;
+    double y;
+};
+
+FrameScale GetFrameScale(const GMAT2& t)
+{
+    // A matrix row is what one unit along the frame's own x or y axis becomes on the page, so its
+    // length is the scale on that axis. A quarter turn has the rows (0, 1) and (-1, 0), which give
+    // 1 and 1; doubled as well, the rows (0, 2) and (-2, 0) give 2 and 2.
+    return {std::sqrt(t.m11 * t.m11 + t.m12 * t.m12), std::sqrt(t.m21 * t.m21 + t.m22 * t.m22)};
+}
+
+// TRUE when the frame's sides no longer run along the page's axes as they were laid out. A frame
+// turned back may keep tiny values here; it counts as turned, which changes its size by rounding
+// at most.
+BOOL IsTurned(const GMAT2& t)
+{
+    return t.m12 != 0 || t.m21 != 0;
 }
 
 // Title and subtitle alignment: the low 2 bits, 3 as centre.
@@ -315,16 +339,41 @@
     // Resizing the legend scaled its texts' fonts with the frame: the settings hold the
     // unscaled height, which the kept scale enlarges again.
     if (const GMAT2* t = frame ? frame->GetTransform() : NULL) {
-        // The length of the second matrix row is the vertical scale, also for a turned frame: m21
-        // 1.2 and m22 1.6 give 2, so a height of 24 goes back to 12. A zero scale is skipped to
-        // avoid dividing by it.
-        const double scale = std::sqrt(t->m21 * t->m21 + t->m22 * t->m22);
+        // The vertical scale is the one along the frame's own y axis, also for a turned frame: m21
+        // 1.2 and m22 1.6 give 2, so a height of 24 goes back to 12. KeptSize must use the same
+        // scale, or the font would not return to its old height. A zero scale is skipped to avoid
+        // dividing by it.
+        const double scale = GetFrameScale(*t).y;
         if (scale > 0)
             out->font.height /= scale;
     }
     out->format = legend->m_labelFormat;
     out->samples = legend->m_nSamples;
     return TRUE;
+}
+
+// The page size of an upright legend laid out as natural, at the scale of the old frame.
+SIZE KeptSize(const RECT& natural, const GMAT2& old)
+{
+    SIZE size;
+    if (IsTurned(old)) {
+        // The mapped rectangle would be the room the turned frame takes on the page: 300 by 100
+        // after a quarter turn gives 100 by 300. The sides are scaled on their own axes instead,
+        // which leaves 300 by 100.
+        const FrameScale scale = GetFrameScale(old);
+        size.cx = (LONG)std::lround(Width(natural) * scale.x);
+        size.cy = (LONG)std::lround(Height(natural) * scale.y);
+        return size;
+    }
+    // Without a turn the mapped rectangle has the frame's own sides. Only its size is used; its
+    // position is dropped.
+    RECT mapped;
+    const tagGRECT from = ToGRect(natural);
+    MapRectToPage(&mapped, &from, &old);
+    mapped = Normalized(mapped);
+    size.cx = Width(mapped);
+    size.cy = Height(mapped);
+    return size;
 }
 
 CPlotDoc* LayerDocument(PlotLayer* layer)
@@ -395,13 +444,11 @@
     LONG pw = w, ph = h;
     DisplayObject* frame = old->GetFrame();
     // The old scale is carried over only within the same kind of map and only if the frame has a
-    // transform. Only the size of the mapped rectangle is used; its position is dropped.
+    // transform. A turn in that transform is not carried over and must not affect the size.
     if (!defaultSize && old->m_wMapType == built->m_wMapType && frame && frame->m_pTransform) {
-        RECT mapped;
-        const tagGRECT natural = ToGRect(built->m_rect);
-        MapRectToPage(&mapped, &natural, frame->m_pTransform);
-        pw = Width(Normalized(mapped));
-        ph = Height(Normalized(mapped));
+        const SIZE kept = KeptSize(built->m_rect, *frame->m_pTransform);
+        pw = kept.cx;
+        ph = kept.cy;
     }
     // The far edges are computed as near edge plus size, so odd sizes survive the halving: cx 500
     // and pw 301 give 350 to 651.
@@ -478,7 +525,8 @@
         return FALSE;
     CSelectionHandlesGuard handles(TRUE);
     // With defaultSize FALSE the old scale is kept. The font height read above is already
-    // unscaled, so the scale is not applied twice.
+    // unscaled, so the scale is not applied twice. Both steps measure the scale along the frame's
+    // own axes, so this holds for a turned legend too, which comes back upright.
     return BuildLayerLegend(layer, s.flags, s.title, s.subtitle, s.line, s.fill, s.font, s.format, s.samples,
                             FALSE) != NULL;
 }
